The tests for type names and text forms cover plain values, paths, enumerations and records without a description, but not types that supply their own text. A type can do so with a `description()` member or a `describe()` function in its namespace, and a printed name can be overridden. Those choices reach the logs, yet a mistake in their precedence would pass unnoticed today. Please pin down which text wins, that it carries through optionals, vectors, `AnyHashable` and record fields, and that an overridden name appears in the text of enumerations and undescribed records.

The header comment of this test file says it pins down how types and values turn into names and text. It mentions the short type name appearing "in the text of enums and undescribed records", and that is where the coverage of text stops. A type that brings its own text is the other half of the contract, and the sample types at the top of the file contain none.

The rules themselves are clear from `textForm`. It first tries a `description()` member whose result converts to `std::string`, then a `describe(value)` call found by argument-dependent lookup, and only then the built-in forms for numbers, texts, optionals, enumerations and ranges. The last resort is the type's own name. The implementation is one `if constexpr` chain, so the precedence is just the order of the branches, and a harmless-looking reordering can change the log output.

An enumeration shows what is at stake. `CancelId::save` prints as `CancelId(1)`, because nobody supplies a text for it. If an enumeration `Quality { draft, full }` has a `describe()` next to it, `textForm(Quality::full)` gives `full`. If the enumeration branch moved ahead of the `describe` branch, the result would become `Quality(1)`, and the present tests would still pass because no sample type has either hook. With the new check on `Quality::full`, that reordering fails.

No change to the headers is needed, since the behaviour is already what the comments there promise. The gap is in the tests, so I only add sample types and expectations. Each expected string has to follow from the branch order and from how `RecordDescription` assembles its text, not from a guess about how something might be formatted.

The sample types go into a named namespace, `Described`, right after `Catalog`. They could sit inside the test bodies, but a local class cannot have a free `describe()` beside it, and finding that function in the type's own namespace is part of what I want to test. The file already keeps its sample types at namespace scope because their scopes are input under test, so I follow that and extend the header comment to say that the functions declared next to them count too.

I want one sample per rule rather than one type that does everything. `Clip` uses the member and builds its text with `RecordDescription`, which is the usage the header recommends. `Marker` uses only the free function, and `Quality` is the enumeration case. `Cue` offers both hooks with different texts, so the expected `from the member` proves which of them is asked first. If `Cue` returned the same text from both, the check would prove nothing.

Two samples guard the less obvious edges. `Playlist` has `begin()` and `end()` as well as a `description()`, so the range form could also apply to it: `Playlist{{5, 9}}` has to print `Playlist of 2` and not `[5, 9]`. That check is only meaningful while `Playlist` really is a range, so I put a `static_assert` on `std::ranges::input_range` beside it, which needs `<ranges>`. `Legend` has a `description()` that returns an `int`. The constraint asks for something convertible to `std::string`, so this member does not count as a hook and the record falls back to `Legend`.

Containers need their own checks, because `textForm` calls itself for the contents. For an optional or a vector the outer call sees the container type, and argument-dependent lookup also searches `Described` because the template argument lives there. None of the `describe()` overloads accepts a container, so the container form applies and the inner call finds the hook. Two markers at 5 and 9 therefore print as `[marker at 5, marker at 9]`, and an empty `std::optional<Marker>` still prints `nil`. Supplied text gets no quotes, unlike a `std::string` such as `"hi"`.

`AnyHashable` forwards `description()` to `textForm` on the value it holds, and the only check on that today uses a `std::string` with an escaped quote. I add `Clip`, `Quality::full` and the renamed enumeration. `Clip` needs a `std::hash` specialisation and `operator==` before it can be a key, and I write both in the style used for `Flows::Id`. The hash uses only the title, which still agrees with equality because equal clips have equal titles.

One more point about `AnyHashable` is worth pinning down. It has a `description()` member itself, so `textForm` treats it as a type that supplies its own text. Passing `AnyHashable("X")` to `textForm` must give `"X"` with a single pair of quotes, since the inner text is already quoted and the outer call returns it unchanged. I also check that `Quality::draft` and the text `draft` remain different keys, so that nobody reads the supplied text as part of a key's identity.

Name overrides belong to the same subject, because they are the third way a type decides what gets printed. At present the override test only asks `typeName` and `qualifiedTypeName` about `RenamedInCode`. The text side is not checked, although `textForm` goes through `typeName` for enumerations and for the fallback. `textForm(RenamedInCode{})` has to give `LegacyName`, and an enumeration `RenamedMode` printed as `Mode` has to give `Mode(1)` for its second enumerator.

The override test also gains a limit that could surprise a reader. An override applies to that exact type, while a template's name is cut from the compiler's spelling of the whole template. `DidLoadItems<RenamedInCode>` therefore keeps `RenamedInCode` inside the brackets, not `LegacyName`. Since the header says the override replaces the names of that exact type, I treat this as intended and record it, so that a change to it has to be deliberate.

For `RecordDescription`, one record with several self-describing fields is enough. `field` passes its value to `textForm`, so a nested `Clip` appears as a complete record inside the outer one, followed by a marker in an optional, a described enumeration, a renamed one and an `AnyHashable`. I compare the whole string rather than fragments, because the separators and nested parentheses are what would break if the text were wrapped or quoted again. None of the field names contains one of the sensitive words, so every value is shown.

The existing expectations stay as they are, and the new ones sit in tests of their own apart from the extra lines in the override test. If one of them fails, the test name then says which rule broke: own text against the built-in forms, own text inside containers, overridden names, keys, or record fields. The sample types hold no shared state, so the promise in the header comment about mutable state still holds.

@@ -2,15 +2,17 @@
  * Pins down how types and values turn into the names and text that serve as identifiers and log
  * lines. Compile-time type names come in a short and a qualified form. AnyHashable wraps a value
  * as a key that compares and hashes by both type and value. textForm and RecordDescription produce
- * readable text, the latter hiding sensitive fields. The short type name ties them together, since
- * it also appears in the text of enums and undescribed records. The sample types sit at namespace
- * scope because their spelling and scopes are the input under test, and the tests share no mutable
- * state.
+ * readable text, the latter hiding sensitive fields. A type may supply its text itself, and that
+ * text then wins over the built-in forms. The short type name ties them together, since it also
+ * appears in the text of enums and undescribed records. The sample types sit at namespace scope
+ * because their spelling, their scopes and the functions declared next to them are the input under
+ * test, and the tests share no mutable state.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -56,6 +58,48 @@
 template <class T>
 struct PagedMiddleware {};
 }  // namespace Catalog
+// Types that supply their own text. textForm asks for a description() member first, then for a
+// describe() function in the type's namespace, and only then turns to the built-in forms.
+namespace Described {
+// Uses the member. It can be compared and hashed so that AnyHashable can hold it too.
+struct Clip {
+    std::string title;
+    int frames = 0;
+    std::string description() const {
+        return unaflow::RecordDescription("Clip").field("title", title).field("frames", frames).str();
+    }
+    friend bool operator==(const Clip&, const Clip&) = default;
+};
+// Uses the free function only.
+struct Marker {
+    int second = 0;
+};
+inline std::string describe(const Marker& marker) { return "marker at " + std::to_string(marker.second); }
+// An enumeration cannot have members, so the free function is its only way to avoid "Quality(0)".
+enum class Quality { draft, full };
+inline std::string describe(Quality quality) { return quality == Quality::draft ? "draft" : "full"; }
+// Offers both, with different texts, so that the result tells which one was asked.
+struct Cue {
+    std::string description() const { return "from the member"; }
+};
+inline std::string describe(const Cue&) { return "from the free function"; }
+// Also a range, so the "[a, b]" form would fit it as well.
+struct Playlist {
+    std::vector<int> seconds;
+    auto begin() const { return seconds.begin(); }
+    auto end() const { return seconds.end(); }
+    std::string description() const { return "Playlist of " + std::to_string(seconds.size()); }
+};
+// Its description() is not a text, so it does not count as one.
+struct Legend {
+    int description() const { return 3; }
+};
+}  // namespace Described
+template <>
+struct std::hash<Described::Clip> {
+    // Equal clips have equal titles, so the title alone agrees with operator==.
+    std::size_t operator()(const Described::Clip& clip) const noexcept { return std::hash<std::string>{}(clip.title); }
+};
 namespace {
 // Compilers spell an unnamed namespace in different ways; the short name has to come out the same
 // with each of them.
@@ -67,6 +111,9 @@
 // The override needs the type to be declared first, and it stands ahead of the tests that ask for
 // the name.
 UNAFLOW_TYPE_NAME(RenamedInCode, "LegacyName");
+// An enumeration prints its type name next to the number, so an override shows up there too.
+enum class RenamedMode { draft, full };
+UNAFLOW_TYPE_NAME(RenamedMode, "Mode");
 
 namespace {
 
@@ -101,6 +148,11 @@
 TEST(TypeName, OverrideReplacesBothNames) {
     EXPECT_EQ(unaflow::typeName<RenamedInCode>(), "LegacyName");
     EXPECT_EQ(unaflow::qualifiedTypeName<RenamedInCode>(), "LegacyName");
+    EXPECT_EQ(unaflow::typeName<RenamedMode>(), "Mode");
+    EXPECT_EQ(unaflow::qualifiedTypeName<RenamedMode>(), "Mode");
+    // The override belongs to that exact type. A template's name is cut from the compiler's
+    // spelling of the whole template, so the argument keeps its name from the code.
+    EXPECT_EQ(unaflow::typeName<Actions::DidLoadItems<RenamedInCode>>(), "DidLoadItems<RenamedInCode>");
 }
 
 // Raw spellings go straight into ownTypeName, so the result does not depend on which compiler
@@ -186,6 +238,18 @@
     EXPECT_EQ(unaflow::AnyHashable(std::string("a\"b")).description(), "\"a\\\"b\"");
 }
 
+// Erasing the type must not lose the text that the type supplies.
+TEST(AnyHashable, DescriptionUsesTheTextOfTheHeldType) {
+    EXPECT_EQ(unaflow::AnyHashable(Described::Clip{"intro", 24}).description(), "Clip(title: \"intro\", frames: 24)");
+    EXPECT_EQ(unaflow::AnyHashable(Described::Quality::full).description(), "full");
+    EXPECT_EQ(unaflow::AnyHashable(RenamedMode::draft).description(), "Mode(0)");
+    // The supplied text is for reading only and plays no part in comparing keys.
+    EXPECT_NE(unaflow::AnyHashable(Described::Quality::draft), unaflow::AnyHashable("draft"));
+    // AnyHashable has a description() itself, so textForm returns that text unchanged instead of
+    // quoting it a second time.
+    EXPECT_EQ(unaflow::textForm(unaflow::AnyHashable("X")), "\"X\"");
+}
+
 TEST(TextForm, DescribesPlainValues) {
     EXPECT_EQ(unaflow::textForm(std::string("hi")), "\"hi\"");
     EXPECT_EQ(unaflow::textForm(42), "42");
@@ -198,6 +262,37 @@
     EXPECT_EQ(unaflow::textForm(CancelId::save), "CancelId(1)");
     // A record without a description shows nothing of its fields.
     EXPECT_EQ(unaflow::textForm(Flows::Id{"secret-ish"}), "Id");
+}
+
+// The supplied text wins even where a built-in form would fit the type, and it is printed as it
+// stands, without quotes.
+TEST(TextForm, OwnTextWinsOverBuiltInForms) {
+    EXPECT_EQ(unaflow::textForm(Described::Clip{"intro", 24}), "Clip(title: \"intro\", frames: 24)");
+    EXPECT_EQ(unaflow::textForm(Described::Marker{5}), "marker at 5");
+    EXPECT_EQ(unaflow::textForm(Described::Quality::full), "full");
+    EXPECT_EQ(unaflow::textForm(Described::Cue{}), "from the member");
+    // Without this the next check could pass merely because Playlist had stopped being a range.
+    static_assert(std::ranges::input_range<const Described::Playlist>);
+    EXPECT_EQ(unaflow::textForm(Described::Playlist{{5, 9}}), "Playlist of 2");
+    // A description() that gives no text is passed over, which leaves the type name.
+    EXPECT_EQ(unaflow::textForm(Described::Legend{}), "Legend");
+}
+
+// Optionals and ranges keep their own form and ask each contained value for its text.
+TEST(TextForm, OwnTextIsUsedInsideOptionalsAndRanges) {
+    EXPECT_EQ(unaflow::textForm(std::optional<Described::Marker>(Described::Marker{5})), "marker at 5");
+    EXPECT_EQ(unaflow::textForm(std::optional<Described::Marker>{}), "nil");
+    EXPECT_EQ(unaflow::textForm(std::vector<Described::Marker>{Described::Marker{5}, Described::Marker{9}}),
+              "[marker at 5, marker at 9]");
+    EXPECT_EQ(unaflow::textForm(std::vector<Described::Quality>{Described::Quality::draft, Described::Quality::full}),
+              "[draft, full]");
+}
+
+// Where the type name is part of the text, an overridden name takes the place of the declared one.
+TEST(TextForm, OverriddenNamesAppearInTheText) {
+    EXPECT_EQ(unaflow::textForm(RenamedInCode{}), "LegacyName");
+    EXPECT_EQ(unaflow::textForm(RenamedMode::full), "Mode(1)");
+    EXPECT_EQ(unaflow::textForm(std::vector<RenamedMode>{RenamedMode::draft, RenamedMode::full}), "[Mode(0), Mode(1)]");
 }
 
 // A path is a range whose elements are paths again; described as a range it never ends (the process
@@ -226,6 +321,20 @@
                                  .str();
     EXPECT_EQ(text, "SignIn(email: <redacted>, password: <redacted>, accessToken: <redacted>, pin: <redacted>, remember: true)");
     EXPECT_EQ(unaflow::RecordDescription("Empty").str(), "Empty()");
+}
+
+// A described record nests as a whole inside another one, and the other fields print the text their
+// types supply, with nothing quoted or wrapped again.
+TEST(RecordDescription, FieldsUseTheTextOfTheirTypes) {
+    const std::string text = unaflow::RecordDescription("Export")
+                                 .field("clip", Described::Clip{"intro", 24})
+                                 .field("start", std::optional<Described::Marker>(Described::Marker{5}))
+                                 .field("quality", Described::Quality::full)
+                                 .field("mode", RenamedMode::draft)
+                                 .field("id", unaflow::AnyHashable("X"))
+                                 .str();
+    EXPECT_EQ(text,
+              "Export(clip: Clip(title: \"intro\", frames: 24), start: marker at 5, quality: full, mode: Mode(0), id: \"X\")");
 }
 
 // A sensitive word counts anywhere in the name, so prefixed and dotted forms such as "newEmail"
